The tests of the "Complete" tab's list leave much of its behaviour unchecked. They follow at most one completion while the list is open, compare only the file name of rows below the top one, and never start from an empty list or remove a record. Please cover several completions in a row, a first completion into an empty list, and one whose time text is no time. Records removed while the list is open should keep their rows, and a repeated load notice should add none. Lower rows should also be checked for folder, user and size.

The `listed` case is built around one event. Its `added` column is a `QString`, and the body turns it into a list of no rows or one row before indexing with `order`. A case can therefore say that one download completes while the list is open, or that none does. It cannot say that three complete one after another, which is what happens when a folder finishes downloading.

The comparison at the end of `listed` is also narrow. The top row is compared whole, through `Shown(list).first()` against `top`. Every other row is compared only through `text(0)` against the first field of the expected record. If the second row showed the wrong user or size beside the right file name, the test would still pass.

What the list should do in the wider situations is settled. I know of the program that the form documents its rows as only ever added, so that a record removed later keeps its row, and that each row holds the completion time it was made with. The same form says that its `DataLoaded` lists the records that have no row yet. These are promises worth pinning, and the regions I am changing do not exercise them.

One option is to turn `added` into a `QStringList` and let `listed` do everything. I decide against it, because each existing data row would have to change its second value, and removals would still need another column that stays empty in almost every row. `listed` is about the order and texts of a freshly opened list plus one completion, and it reads well that way. The run of events gets its own data-driven case, `keepsItsRows`.

Both cases need the same three starting records, so the local `three` becomes a constant, `kThree`, beside `kMib`. Its values and their order stay as they are: a.mp3 at 10:00:01, b.mp3 at 10:00:02 on the same day, and c.ogg on the evening before. The first record is neither the newest nor the oldest, so a list that kept record order, or simply reversed it, would fail at once.

Two small helpers carry the rest. `Picked` takes rows and indexes and returns the rows in that order, which turns an `order` column into an expected list. `CompleteList` finds the tree in the open tab, as `listed` does inline today. With both in place, `keepsItsRows` can compare whole string lists, and a failure points to the first row that differs.

The new case makes the three records in the running session and then asks for the tab, without a restart in between. It checks that the list opens in the order 1, 0, 2, with every column equal to the record's text. Only then does it remove records and announce completions. Checking the opening state first matters, because otherwise a wrong list at the start could be mistaken for a fault in the handling of the later events.

A concrete input shows the gain. Take no removals and three completions in this order: d.mp3 at 10:00:03, e.mp3 at 09:00:00 the same day, and f.mp3 on Sunday, March 1. Today the `QString` column has no way to hold them. In `keepsItsRows` they are indexes 3, 4 and 5, and the expected order is 3, 1, 0, 4, 2, 5: one above everything, one between a.mp3 and c.ogg, one at the bottom. The same three completions arriving oldest first must give the same picture, with indexes 5, 1, 0, 4, 2, 3.

The removals are the more interesting half. With records 0 and 2 removed and e.mp3 then completing, the expected order is 1, 0, 3, 2, so the new row has to land between two rows whose records no longer exist. A form that read the completion time back from the store while placing a row would get that wrong. Another data row removes all three records first and then sends three completions, so every comparison with an older row is against one whose record is gone.

After the completions, the case calls `DataLoaded` on the form once more and expects exactly the same rows. This catches a row that was made for a completion but not tied to its record, since such a record would look unlisted and get a second row. It also catches a form that rebuilds its list from the store, since the rows of removed records would vanish. I keep all the times in this case distinct, because what a second notice does to the order of equal times is not something I want to assume.

Two situations still fit `listed`, so they become data rows there. The first is a completion into an empty list: `stored` is empty, `added` is `kMib`, and the order is the single index 0. The second is a completion whose text is no time. With "yesterday" and a valid time stored, "Tue Mar 3 25:00:01 2026" arrives while the list is open and must go below the valid row and above "yesterday", giving 1, 2, 0. That agrees with the existing stored case, whose comment says such texts order among themselves as equal times do.

For the lower rows in `listed`, I compare the first four columns instead of one. Suppose the second row of the three-record case showed carol instead of bob. Today `text(0)` gives "a.mp3" and the check passes. With the wider comparison, "a.mp3|Music|carol|5000" meets "a.mp3|Music|bob|5000" and the check fails. The file name is still part of the comparison, so no existing check is lost.

I leave the time column out of that loop on purpose. Some rows in `listed` hold a text that is no time, and how such a text is displayed below the top row is probably just the stored text, but the existing checks do not establish it. The top row's full comparison still covers the time there. In `keepsItsRows` every time is valid, so whole rows, times included, are compared.

The comment at the top of the tests says what they cover, so it has to mention that each record is listed once and that a row stays when its record goes. No program code changes. What needs care is that a removed record's handle is not used again: the new case removes through the kept `ItemPtr` values and from then on reads only the tree's texts and the constant rows.

@@ -1,6 +1,7 @@
 // The "Complete" tab of the transfers page in the running window: the finished downloads the
 // store holds, listed when the tab is first asked for, newest first, later completions in their
-// place; and finished downloads opened where they lie, also those saved under a free name.
+// place, each record once, its row kept when the record goes; and finished downloads opened where
+// they lie, also those saved under a free name.
 
 #include "TransfersPage.h"
 
@@ -31,7 +32,25 @@
     return rows;
 }
 
+// The rows of those indexes, in that order.
+QStringList Picked(const QStringList& rows, const QList<int>& order)
+{
+    QStringList picked;
+    for (int index : order)
+        picked << rows[index];
+    return picked;
+}
+
+// The list of the "Complete" tab, once the tab was asked for.
+QTreeWidget* CompleteList()
+{
+    return completeDownloadsForm->findChild<QTreeWidget*>("downloadList");
+}
+
 const QString kMib = "b.mp3|Music|bob|1048576|Tue Mar 3 10:00:02 2026";
+// Records of three different times, the first neither the newest nor the oldest.
+const QStringList kThree{"a.mp3|Music|bob|5000|Tue Mar 3 10:00:01 2026", kMib,
+                         "c.ogg|Ogg\\Live|carol|12|Mon Mar 2 23:59:59 2026"};
 
 } // namespace
 
@@ -56,6 +75,8 @@
 private Q_SLOTS:
     void listed_data();
     void listed();
+    void keepsItsRows_data();
+    void keepsItsRows();
     void opensTheFileAsSaved_data();
     void opensTheFileAsSaved();
 };
@@ -68,14 +89,14 @@
     QTest::addColumn<QString>("added");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("top");
-    const QStringList three{"a.mp3|Music|bob|5000|Tue Mar 3 10:00:01 2026", kMib,
-                            "c.ogg|Ogg\\Live|carol|12|Mon Mar 2 23:59:59 2026"};
-    QTest::newRow("three stored, newest first") << three << "" << QList<int>{1, 0, 2} << kMib;
+    QTest::newRow("three stored, newest first") << kThree << "" << QList<int>{1, 0, 2} << kMib;
+    QTest::newRow("the first completion, into an empty list")
+        << QStringList{} << kMib << QList<int>{0} << kMib;
     QTest::newRow("a completion while open goes on top")
-        << three << "d.mp3|Music|dave|1|Tue Mar 3 10:00:03 2026" << QList<int>{3, 1, 0, 2}
+        << kThree << "d.mp3|Music|dave|1|Tue Mar 3 10:00:03 2026" << QList<int>{3, 1, 0, 2}
         << "d.mp3|Music|dave|1|Tue Mar 3 10:00:03 2026";
     QTest::newRow("a completion of an earlier time goes to its place")
-        << three << "d.mp3|Music|dave|1|Tue Mar 3 10:00:00 2026" << QList<int>{1, 0, 3, 2} << kMib;
+        << kThree << "d.mp3|Music|dave|1|Tue Mar 3 10:00:00 2026" << QList<int>{1, 0, 3, 2} << kMib;
     QTest::newRow("by date, not by the letters of the text")
         << QStringList{"1|F|u|1|Mon Mar 9 10:00:00 2026", "2|F|u|1|Tue Mar 10 09:00:00 2026",
                        "3|F|u|1|Wed Dec 31 23:59:59 2025", "4|F|u|1|Thu Jan 1 00:00:00 2026",
@@ -90,6 +111,10 @@
         << QStringList{"1|F|u|1|yesterday", "2|F|u|1|Tue Mar 3 10:00:01 2026",
                        "3|F|u|1|Tue Mar 3 25:00:01 2026"}
         << "" << QList<int>{1, 2, 0} << "2|F|u|1|Tue Mar 3 10:00:01 2026";
+    QTest::newRow("a completion whose text is no time goes below the times")
+        << QStringList{"1|F|u|1|yesterday", "2|F|u|1|Tue Mar 3 10:00:01 2026"}
+        << "3|F|u|1|Tue Mar 3 25:00:01 2026" << QList<int>{1, 2, 0}
+        << "2|F|u|1|Tue Mar 3 10:00:01 2026";
     QTest::newRow("peer text stays plain")
         << QStringList{QString::fromUtf8("<b>x</b> &amp; y.mp3|Music\\<i>|caf\xc3\xa9|7|"
                                          "Tue Mar 3 10:00:01 2026")}
@@ -121,11 +146,64 @@
         Q_EMIT transferQueueManager->CompleteDownloadAdded(Record(added));
 
     const QStringList all = stored + (added.isEmpty() ? QStringList() : QStringList{added});
-    auto* list = completeDownloadsForm->findChild<QTreeWidget*>("downloadList");
+    QTreeWidget* list = CompleteList();
     QCOMPARE(list->topLevelItemCount(), order.size());
-    QCOMPARE(Shown(list).first(), top);
+    const QStringList shown = Shown(list);
+    const QStringList rows = Picked(all, order);
+    QCOMPARE(shown.first(), top);
+    // Every column but the time, whose text is compared in the top row.
     for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(list->topLevelItem(i)->text(0), all[order[i]].section('|', 0, 0));
+        QCOMPARE(shown[i].section('|', 0, 3), rows[i].section('|', 0, 3));
+}
+
+void tst_CompleteDownloads::keepsItsRows_data()
+{
+    // Of the three records made before the list is asked for, those removed once it is open, by
+    // index; the downloads completing after that, in the order they do; and the rows top to
+    // bottom as indexes into both.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<int>>("order");
+    const QString newest = "d.mp3|Music|dave|1|Tue Mar 3 10:00:03 2026";
+    const QString between = "e.mp3|Music|dave|2|Tue Mar 3 09:00:00 2026";
+    const QString oldest = "f.mp3|Ogg|carol|3|Sun Mar 1 08:00:00 2026";
+    QTest::newRow("nothing happens") << QList<int>{} << QStringList{} << QList<int>{1, 0, 2};
+    QTest::newRow("several completions, each in its place")
+        << QList<int>{} << QStringList{newest, between, oldest} << QList<int>{3, 1, 0, 4, 2, 5};
+    QTest::newRow("several completions, the oldest first")
+        << QList<int>{} << QStringList{oldest, between, newest} << QList<int>{5, 1, 0, 4, 2, 3};
+    QTest::newRow("a removed record keeps its row")
+        << QList<int>{1} << QStringList{} << QList<int>{1, 0, 2};
+    QTest::newRow("a completion between rows of removed records")
+        << QList<int>{0, 2} << QStringList{between} << QList<int>{1, 0, 3, 2};
+    QTest::newRow("completions after all records were removed")
+        << QList<int>{0, 1, 2} << QStringList{between, oldest, newest}
+        << QList<int>{5, 1, 0, 3, 2, 4};
+}
+
+void tst_CompleteDownloads::keepsItsRows()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, order);
+    Page page;
+    QList<ItemPtr> records;
+    for (const QString& row : kThree)
+        records << Record(row);
+    page.client.Trigger(page.Downloads(), "Complete Downloads");
+    QVERIFY(completeDownloadsForm);
+    QTreeWidget* list = CompleteList();
+    QCOMPARE(Shown(list), Picked(kThree, {1, 0, 2}));
+
+    for (int index : removed)
+        records[index].Remove();
+    for (const QString& row : added)
+        Q_EMIT transferQueueManager->CompleteDownloadAdded(Record(row));
+    const QStringList rows = Picked(kThree + added, order);
+    QCOMPARE(Shown(list), rows);
+    // The load notice again: every record there is has its row already.
+    completeDownloadsForm->DataLoaded();
+    QCOMPARE(Shown(list), rows);
 }
 
 void tst_CompleteDownloads::opensTheFileAsSaved_data()
